The session tests never exercise two of the simulated controller's download faults: `dropAtEot`, which closes the connection at the final EOT, and `storeAltered`, which stores the file with its first byte changed. If either stopped working, these tests would still pass. Cover both, including for an existing file that the PC agrees to overwrite, and check that `dropAtEot` leaves uploads and cancelled downloads alone. An ordinary download should also be read back over the session and match. The tests that stream whole downloads each spell out the framing themselves; have them share it, without weakening any check.

`TcpFaults` has two switches that act at the end of a download. `dropAtEot` is described as closing the connection on the final EOT with nothing stored, and `storeAltered` as storing the file with its first byte changed. The tests around `DropFaultZeroClosesAfterTheGoAhead` cover closing by frame count, but not these two. A regression in either would pass unnoticed, and a PC-side test relying on the fault would then prove nothing.

Both faults show themselves only after a complete transfer. The PC announces a size, sends frames of up to 2047 data bytes, gets an ACK for each and finishes with EOT. A useful test therefore has to run whole downloads at sizes around the frame boundary, and then look at the disk and at `closeRequested()`.

The existing tests already contain that loop three times, in different shapes. `DownloadStoresExactlyTheAnnouncedBytes` asserts an ACK inside a `for` loop. The full-disk test keeps a `cancelled` flag and compares each answer with CAN. The test with several disk pieces has a `stream` lambda that returns the last answer and a byte count. Adding more copies for the new faults would make the framing rules harder to keep consistent, so I move the loop into the fixture first.

The lambda is the best model, because it stops at the first answer that is not an ACK and reports how far it got. `sendFrames` does the same but returns a small named struct, `Sent`, instead of a pair. It also advances by the size of the piece it actually sent, so the final clamp with `std::min` is no longer needed.

The download with several disk pieces shows the difference. Its data is 2 * 1048576 + 5000 = 2102152 bytes, which takes 1027 frames, the last one carrying 1930 bytes. The lambda's `at` ends at 2102269, 117 past the end, and is clamped back to 2102152. `sendFrames` adds 1930 for the last frame and arrives at 2102152 directly. The checks on `answer` and `sent` therefore keep their meaning.

`DownloadStoresExactlyTheAnnouncedBytes` needs care at size 0. No frame is sent there, so the helper's answer is empty rather than an ACK, and the test has to expect exactly that. For 4095 bytes the present loop sends pieces of 2047, 2047 and 1 bytes and asserts three ACKs. With the helper, an earlier refusal leaves `sent` short of 4095 or `answer` different from ACK, so a bad frame still fails the test.

The full-disk loop becomes slightly stricter. Today an answer that is neither ACK nor CAN is treated as not cancelled, and the loop carries on. Now the last answer must be CAN for the write failures and ACK for the sync and rename failures. In the latter cases all 6141 bytes must also have been sent before the EOT. That matches the comment on the points, which says that write failures reach the PC as CAN at a frame.

I also want the stored file read back with `sul`, because that is how a PC would find out that a file was altered. `fetchFile` sends the command, collects the frames through `fetchFrames`, joins them without their header bytes and cuts off the padding at the announced size. If the upload is refused it returns the refusal itself, so a comparison with the data fails and shows the reason. The upload layout test keeps its own checks on frame size and SOH, and shares only the joining step.

For `dropAtEot` I run sizes 1, 2047, 2048 and 4095 against both an existing name and a new one. Before the EOT the frames are ACKed and `closeRequested()` is false, so the PC has no warning. After it the controller answers nothing, asks for the close and ignores a later `scd`. Then I destroy the controller, as the surrounding program would once the line goes, and check that `KEEP` still holds "old" and is alone in the folder. Doing the check after the reset means that it does not depend on exactly when the temporary file is dropped.

The fault is described only for a download's final EOT, so its limits deserve a check too. An upload ends with an EOT from the controller, and a download can end with a CAN from the PC. Neither should close the connection, and a second test confirms that by sending a command after each.

For `storeAltered` it is not enough to check that the contents differ, since a truncated file or one with every frame damaged would also pass. I compare three things: the size is the announced one, the first byte differs, and everything from the second byte on is equal. At 4095 bytes this also catches an implementation that changes the first byte of each frame. I do not fix which value the first byte takes, because the header promises only that it changes.

With an existing name and `existsAsks`, the go-ahead comes from the ACK to the ESC rather than from the command. That probably leads into the same download code, but nothing pins it down for these faults. Storing "new" over "old" with `storeAltered` must leave three bytes ending in "ew" and not starting with 'n', while `sls` still reports size 3. A second session with `dropAtEot` must then leave those three bytes as they are.

The leftover checks repeat the path to the user folder each time, and the aborted download test uses `entryList` with its own filters. `filesIn` lists every entry, hidden ones included, which is what a search for temporary files needs. A short fixture function over it serves these places and the new tests alike, and the aborted download check loses nothing.

I considered a table of fault cases in a single test, but the expected results differ too much: one fault closes the line and stores nothing, while the other behaves normally until the bytes are compared. Separate tests name the broken fault directly. The controller itself needs no change, because both switches already exist in `TcpFaults`; that they work as described is what the new checks establish.

@@ -92,6 +92,51 @@
                 return frames;
         }
         return frames;
+    }
+    // What the frames carry behind their header bytes, the padding of the last one included.
+    static QByteArray payloadOf(const QList<QByteArray>& frames)
+    {
+        QByteArray payload;
+        for (const QByteArray& f : frames)
+            payload += f.mid(1);
+        return payload;
+    }
+    // A whole upload: the bytes of the file without the padding, or the refusal when there is one.
+    QByteArray fetchFile(const QString& name)
+    {
+        const QByteArray reply = send("sul " + name.toLatin1() + " \r\n");
+        if (!reply.startsWith("sulok "))
+            return reply;
+        return payloadOf(fetchFrames()).left(reply.mid(6).toLongLong());
+    }
+    // The command that announces a download.
+    static QByteArray sdl(const QString& name, qsizetype size)
+    {
+        return "sdl " + name.toLatin1() + " " + QByteArray::number(size) + " \r\n";
+    }
+    // How far the frames of a download got: the last answer and the data bytes sent up to it.
+    struct Sent {
+        QByteArray answer;
+        qsizetype bytes = 0;
+    };
+    // Sends the data in frames until one is not answered with ACK; the EOT is left to the test.
+    // Empty data has no frame, so its answer stays empty.
+    Sent sendFrames(const QByteArray& data)
+    {
+        Sent sent;
+        while (sent.bytes < data.size()) {
+            const QByteArray piece = data.mid(sent.bytes, 2047);
+            sent.answer = send(pcFrame(piece));
+            sent.bytes += piece.size();
+            if (sent.answer != one(kAck))
+                break;
+        }
+        return sent;
+    }
+    // Every entry of a folder of the controller, a left temporary file included.
+    QStringList filesOnCnc(const char* folder = "user") const
+    {
+        return vantor::testing::filesIn(QDir(root()).filePath(QLatin1String(folder)));
     }
     // Stands in for the DNC quiet timeout. The timer must be armed; its entry is erased before
     // onTimer runs, so the port no longer counts it as running.
@@ -185,12 +230,11 @@
         ASSERT_EQ(send(QByteArray("sul O9 \r\n")), "sulok " + QByteArray::number(size));
         const QList<QByteArray> frames = fetchFrames();
         ASSERT_EQ(frames.size(), (size + 2046) / 2047) << size;
-        QByteArray payload;
         for (const QByteArray& f : frames) {
             ASSERT_EQ(f.size(), 2048);
             EXPECT_EQ(f[0], kSoh);
-            payload += f.mid(1);
         }
+        const QByteArray payload = payloadOf(frames);
         // The data comes first and the rest of the last frame must be zero padding.
         EXPECT_EQ(payload.left(size), data) << size;
         EXPECT_EQ(payload.mid(size), QByteArray(payload.size() - size, '\0')) << size;
@@ -231,12 +275,15 @@
     for (const qsizetype size : {0, 1, 2047, 2048, 4095}) {
         const QByteArray data = patternBytes(size);
         const QString name = QStringLiteral("D%1").arg(size);
-        ASSERT_EQ(send("sdl " + name.toLatin1() + " " + QByteArray::number(size) + " \r\n"), "sdlok");
-        for (qsizetype at = 0; at < size; at += 2047)
-            ASSERT_EQ(send(pcFrame(data.mid(at, 2047))), one(kAck));
+        ASSERT_EQ(send(sdl(name, size)), "sdlok");
+        const auto [answer, sent] = sendFrames(data);
+        ASSERT_EQ(answer, size > 0 ? one(kAck) : QByteArray()) << size;
+        ASSERT_EQ(sent, size);
         EXPECT_FALSE(QFile::exists(onCnc(name))) << "visible before the end";
         EXPECT_EQ(send(kEot), "") << "EOT is not acknowledged";
         EXPECT_EQ(readFile(onCnc(name)), data) << size;
+        // The same session hands the file back as it came.
+        EXPECT_EQ(fetchFile(name), data) << size;
     }
 }
 
@@ -302,7 +349,7 @@
     const QByteArray stream = pcFrame(data.mid(0, 2047)) + pcFrame(data.mid(2047, 2047)) + pcFrame(data.mid(4094)) + kEot;
     for (const qsizetype firstRead : {qsizetype(1), qsizetype(2047), qsizetype(2048), qsizetype(3000), stream.size()}) {
         const QString name = QStringLiteral("B%1").arg(firstRead);
-        ASSERT_EQ(send("sdl " + name.toLatin1() + " " + QByteArray::number(data.size()) + " \r\n"), "sdlok");
+        ASSERT_EQ(send(sdl(name, data.size())), "sdlok");
         QByteArray answers = send(stream.left(firstRead));
         if (firstRead < stream.size())
             answers += send(stream.mid(firstRead));
@@ -331,8 +378,7 @@
     // Destroying the controller stands in for the connection closing mid-frame. Hidden entries are
     // listed too, so a leftover dot-named temporary file would also fail the check.
     cnc.reset();
-    EXPECT_EQ(QDir(QDir(root()).filePath(QStringLiteral("user"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("KEEP")});
+    EXPECT_EQ(filesOnCnc(), QStringList{QStringLiteral("KEEP")});
 }
 
 TEST_F(TcpSession, EotInsideAFrameIsData)
@@ -567,6 +613,105 @@
     EXPECT_EQ(send(QByteArray("G1")), "");
 }
 
+// Every frame is ACKed, so up to the EOT the PC sees an ordinary download. Then the line goes,
+// and neither a new file nor a change to the earlier one comes of it.
+TEST_F(TcpSession, DropAtEotFaultClosesAndStoresNothing)
+{
+    faults.dropAtEot = true;
+    writeFile(onCnc(QStringLiteral("KEEP")), "old");
+    for (const QString& name : {QStringLiteral("KEEP"), QStringLiteral("NEW")}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const qsizetype size : {1, 2047, 2048, 4095}) {
+            // The session before this one is closed for good, so each round has its own.
+            cnc.reset();
+            start();
+            ASSERT_EQ(send(sdl(name, size)), "sdlok");
+            const auto [answer, sent] = sendFrames(patternBytes(size));
+            ASSERT_EQ(answer, one(kAck)) << size;
+            ASSERT_EQ(sent, size);
+            EXPECT_FALSE(cnc->closeRequested()) << size;
+            EXPECT_EQ(send(kEot), "") << size;
+            EXPECT_TRUE(cnc->closeRequested()) << size;
+            EXPECT_EQ(send(QByteArray("scd  user \r\n")), "") << size;
+            // The folder is looked at once the session is gone, as after a real close.
+            cnc.reset();
+            EXPECT_EQ(readFile(onCnc(QStringLiteral("KEEP"))), "old") << size;
+            EXPECT_EQ(filesOnCnc(), QStringList{QStringLiteral("KEEP")}) << size;
+        }
+    }
+}
+
+TEST_F(TcpSession, DropAtEotFaultLeavesUploadsAndCancelsAlone)
+{
+    faults.dropAtEot = true;
+    const QByteArray data = patternBytes(4000);
+    writeFile(onCnc(QStringLiteral("BIG")), data);
+    // The EOT of an upload is the controller's own and closes nothing.
+    EXPECT_EQ(fetchFile(QStringLiteral("BIG")), data);
+    EXPECT_FALSE(cnc->closeRequested());
+    // A download that the PC cancels never comes to its EOT.
+    EXPECT_EQ(send(sdl(QStringLiteral("NEW"), 3)), "sdlok");
+    EXPECT_EQ(send(kCan), "");
+    EXPECT_FALSE(cnc->closeRequested());
+    EXPECT_EQ(send(QByteArray("scd  user \r\n")), "scdok");
+}
+
+// The answers and the size are those of a good download; only the bytes tell. The sizes over one
+// frame show that the first byte of the file is meant, not that of each frame.
+TEST_F(TcpSession, StoreAlteredFaultChangesOnlyTheFirstByte)
+{
+    faults.storeAltered = true;
+    for (const qsizetype size : {1, 2047, 2048, 4095}) {
+        const QByteArray data = patternBytes(size);
+        const QString name = QStringLiteral("S%1").arg(size);
+        ASSERT_EQ(send(sdl(name, size)), "sdlok");
+        const auto [answer, sent] = sendFrames(data);
+        ASSERT_EQ(answer, one(kAck)) << size;
+        ASSERT_EQ(sent, size);
+        EXPECT_EQ(send(kEot), "") << size;
+        const QByteArray stored = readFile(onCnc(name));
+        ASSERT_EQ(stored.size(), size);
+        EXPECT_NE(stored[0], data[0]) << size;
+        EXPECT_EQ(stored.mid(1), data.mid(1)) << size;
+        // A PC that reads the file back gets what is on the disk, so it can notice.
+        EXPECT_EQ(fetchFile(name), stored) << size;
+    }
+    EXPECT_FALSE(cnc->closeRequested());
+}
+
+// An overwrite gets its go-ahead from the ACK to the ESC, not from the command; the faults at the
+// end of a download must hold for it as well.
+TEST_F(TcpSession, EndOfDownloadFaultsHoldForAnOverwrite)
+{
+    const QString name = QStringLiteral("O5");
+    writeFile(onCnc(name), "old");
+    faults.existsAsks = true;
+    faults.storeAltered = true;
+    EXPECT_EQ(send(sdl(name, 3)), one(kEsc));
+    EXPECT_EQ(send(kAck), "sdlok");
+    EXPECT_EQ(sendFrames("new").answer, one(kAck));
+    EXPECT_EQ(send(kEot), "");
+    const QByteArray stored = readFile(onCnc(name));
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_NE(stored[0], 'n');
+    EXPECT_EQ(stored.mid(1), "ew");
+    EXPECT_EQ(send(QByteArray("sls \r\n")), "slsok1: O5\t 3\r\n\x18");
+
+    // The next session drops the line at the EOT: the file stays as the first one left it.
+    faults.storeAltered = false;
+    faults.dropAtEot = true;
+    cnc.reset();
+    start();
+    EXPECT_EQ(send(sdl(name, 3)), one(kEsc));
+    EXPECT_EQ(send(kAck), "sdlok");
+    EXPECT_EQ(sendFrames("two").answer, one(kAck));
+    EXPECT_EQ(send(kEot), "");
+    EXPECT_TRUE(cnc->closeRequested());
+    cnc.reset();
+    EXPECT_EQ(readFile(onCnc(name)), stored);
+    EXPECT_EQ(filesOnCnc(), QStringList{name});
+}
+
 }  // namespace
 
 // The simulated controller on a full or failing disk: a download it cannot store is
@@ -593,18 +738,18 @@
     writeFile(onCnc(QStringLiteral("KEEP")), "old");
     for (const Point& p : points) {
         SCOPED_TRACE(p.name);
-        // The fault lasts only for this round. filesIn must show KEEP alone, so no half-written or
-        // temporary file can remain beside it.
+        // The fault lasts only for this round. filesOnCnc must show KEEP alone, so no half-written
+        // or temporary file can remain beside it.
         ScopedFileFault fault({p.step, ENOSPC, p.after, root()});
-        ASSERT_EQ(send("sdl KEEP " + QByteArray::number(data.size()) + " \r\n"), "sdlok");
-        bool cancelled = false;
-        for (qsizetype at = 0; at < data.size() && !cancelled; at += 2047)
-            cancelled = send(pcFrame(data.mid(at, 2047))) == one(kCan);
-        EXPECT_EQ(cancelled, p.cancelled);
-        if (!cancelled)
+        ASSERT_EQ(send(sdl(QStringLiteral("KEEP"), data.size())), "sdlok");
+        const auto [answer, sent] = sendFrames(data);
+        EXPECT_EQ(answer, one(p.cancelled ? kCan : kAck));
+        if (!p.cancelled) {
+            EXPECT_EQ(sent, data.size());
             send(kEot);
+        }
         EXPECT_EQ(readFile(onCnc(QStringLiteral("KEEP"))), "old");
-        EXPECT_EQ(vantor::testing::filesIn(QDir(root()).filePath(QStringLiteral("user"))), QStringList{QStringLiteral("KEEP")});
+        EXPECT_EQ(filesOnCnc(), QStringList{QStringLiteral("KEEP")});
     }
     {
         // A DNC stream that cannot be synced must leave no stream file in dnc.
@@ -626,36 +771,22 @@
     // The data spans two store pieces plus 5000 bytes. The injected write error strikes after one
     // and a half pieces, so it lands in the second piece, before the last frame.
     const QByteArray data = patternBytes(2 * TcpController::kStorePiece + 5000);
-    const QByteArray command = "sdl KEEP " + QByteArray::number(data.size()) + " \r\n";
+    const QByteArray command = sdl(QStringLiteral("KEEP"), data.size());
     writeFile(onCnc(QStringLiteral("KEEP")), "old");
-    // Frames sent until one is not answered with ACK; that answer and the bytes sent so far.
-    const auto stream = [&] {
-        qsizetype at = 0;
-        QByteArray answer;
-        while (at < data.size()) {
-            answer = send(pcFrame(data.mid(at, 2047)));
-            at += 2047;
-            if (answer != one(kAck))
-                break;
-        }
-        // at can pass the end by the shortfall of the last frame, so it is clamped to the data
-        // size.
-        return std::make_pair(answer, std::min(at, data.size()));
-    };
     {
         ScopedFileFault fault({FileFault::Step::Write, ENOSPC, 3 * TcpController::kStorePiece / 2, root()});
         ASSERT_EQ(send(command), "sdlok");
-        const auto [answer, sent] = stream();
+        const auto [answer, sent] = sendFrames(data);
         EXPECT_EQ(answer, one(kCan));
         EXPECT_LT(sent, data.size());  // refused before the end, not after it
         EXPECT_EQ(send(QByteArray("scd  user \r\n")), "scdok");
         EXPECT_EQ(readFile(onCnc(QStringLiteral("KEEP"))), "old");
-        EXPECT_EQ(vantor::testing::filesIn(QDir(root()).filePath(QStringLiteral("user"))), QStringList{QStringLiteral("KEEP")});
+        EXPECT_EQ(filesOnCnc(), QStringList{QStringLiteral("KEEP")});
     }
     // With no fault, every frame is ACKed, yet KEEP still holds "old" until the EOT arrives, and
     // then it holds all of the new data.
     ASSERT_EQ(send(command), "sdlok");
-    const auto [answer, sent] = stream();
+    const auto [answer, sent] = sendFrames(data);
     EXPECT_EQ(answer, one(kAck));
     EXPECT_EQ(sent, data.size());
     EXPECT_EQ(readFile(onCnc(QStringLiteral("KEEP"))), "old");
